In output mode, the discrete I/O control dialog only lets the user set relays one check box at a time. Switching a whole module on or off, the most common relay test, takes up to eight separate clicks before Apply, and a missed box is easy to overlook.

Please add "All On" and "All Off" buttons to the output test. They should set every channel the module has, change only what the dialog shows until Apply is pressed, and be available only when they would change something. Enter must not trigger them, and the input test should not show them.

The dialog makes one QCheckBox per channel, puts it in the grid and appends it to m_boxes. The only buttons it offers are Apply, Read and Cancel. A user who wants every relay of an eight-channel module on has to click each unchecked box and then press Apply. The same holds for switching everything off, which is how one would normally leave a module after a test. Nothing is broken here, but the dialog is a test tool, and its most obvious test is also its most tedious one.

I add two push buttons, All On and All Off, in the grid row below the boxes. They belong inside the group box because they act on the boxes, while the existing button row acts on the module or closes the dialog. The row number comes from grid->rowCount() at that point. The boxes use rows 1 and 2, so the buttons land in row 3 without a second formula that has to agree with the one in the box loop.

The main design decision is what a click does. It would be possible to store a full word in "iomask" and request "applyio" straight away, but then one click would switch eight relays on real equipment without a confirming step. The file's opening comment says that Apply stores the word the visible boxes show and then makes the request, and I want to keep that as the single way to the device. So the new buttons only call setChecked on the boxes, exactly as if the user had clicked them, and their tooltips say that the relays do not change until Apply.

Only the channels the module really has may be affected. m_boxes also holds hidden boxes when the module has fewer channels, so both helpers take the channel count and stop there. For a four-channel module, All On checks boxes 1 to 4 and leaves the hidden boxes as they were. The count of checked boxes is limited in the same way. Otherwise a hidden box whose bit is set in the word could keep All Off enabled while every shown box is already clear.

Each button is enabled only while it would change a shown box. All On is enabled while fewer than m_channels boxes are checked, and All Off while at least one is. This also gives the user a quick reading of the state, since a disabled All On means that every channel is checked. With no channels both conditions are false, so both buttons are disabled without a special case.

The enabled state has to follow the boxes however they change: by a click, by one of the new buttons, or by refresh copying in a word from the module. I connect the toggled signal of each shown box to one lambda, which covers all three routes, so refresh needs no new code. However, toggled is emitted only on a real change. If the module's word is zero when the dialog opens, the boxes start unchecked and no signal arrives. I therefore call the lambda once after connecting it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, and Qt takes the first such button in the focus chain as the default when none is set. The new buttons are created before Apply, so without further action Enter would press All On where it pressed Apply before. Calling setAutoDefault(false) on both prevents that. One smaller effect remains: when All On is pressed from the keyboard it becomes disabled, and the focus moves on to another widget. I accept this, because nothing reaches the relays before Apply.

As an example, take an eight-channel relay module whose "iomask" is 0x05000000. Channel n is bit 24 + n - 1, so boxes 1 and 3 are checked. Today the user needs six clicks to check the rest before Apply can send 0xFF000000. With the new buttons both start enabled, because two of eight boxes are checked. One click on All On checks all eight and disables All On, and Apply then has 0xFF000000 to send. A click on All Off instead leaves all boxes clear, and the word is 0.

In input mode the buttons are made but hidden, the same treatment Apply gets. The class declaration does not have to change either: the two helpers are local to this source file, and the handlers are lambdas in the constructor. DiscreteModuleDialog, which creates this dialog, keeps using the same constructor.

A test should open the dialog in output mode on a module with fewer than eight channels, click allOnButton and check that shownWord covers exactly that module's channels while "iomask" is still unchanged. It should also check the enabled states for an empty, a partial and a full word, including an empty word at opening. Finally, it should confirm that both buttons are hidden in input mode and that neither has autoDefault set.

@@ -4,7 +4,8 @@
  * module has channels. refresh copies the word into the boxes whenever the module emits
  * ioStateChanged. Read and Apply only request "readio" or "applyio" on the module, and Apply first
  * stores the word the visible boxes show. The result of either request comes back through the
- * signal.
+ * signal. In output mode All On and All Off set every shown box at once. Like a click on a box they
+ * change only what the dialog shows; the relays follow when Apply sends the word.
  */
 #include "io/DiscreteIOControlDialog.h"
 
@@ -17,6 +18,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// How many of the first \a channels boxes are checked. The boxes after them are hidden and do not
+// count.
+int checkedCount(const QList<QCheckBox *> &boxes, int channels)
+{
+    int checked = 0;
+    for (int n = 1; n <= channels; ++n) {
+        if (boxes.at(n - 1)->isChecked())
+            ++checked;
+    }
+    return checked;
+}
+
+// Sets the first \a channels boxes to \a on and leaves the hidden ones after them alone.
+void checkAll(const QList<QCheckBox *> &boxes, int channels, bool on)
+{
+    for (int n = 1; n <= channels; ++n)
+        boxes.at(n - 1)->setChecked(on);
+}
+
+} // namespace
 
 DiscreteIOControlDialog::DiscreteIOControlDialog(DiscreteModuleObject *module, Mode mode, QWidget *parent)
     : QDialog(parent), m_module(module)
@@ -51,6 +75,22 @@
         grid->addWidget(box, 1 + (n - 1) / 4, (n - 1) % 4);
         m_boxes << box;
     }
+    // All On and All Off stand in the grid row below the boxes. Like Apply they are made in both
+    // modes and shown only for outputs.
+    const int allRow = grid->rowCount();
+    auto *allOn = new QPushButton(tr("All On"), group);
+    allOn->setObjectName(QStringLiteral("allOnButton"));
+    allOn->setToolTip(tr("Checks every channel; the relays do not change until Apply"));
+    auto *allOff = new QPushButton(tr("All Off"), group);
+    allOff->setObjectName(QStringLiteral("allOffButton"));
+    allOff->setToolTip(tr("Unchecks every channel; the relays do not change until Apply"));
+    int column = 0;
+    for (QPushButton *button : {allOn, allOff}) {
+        button->setVisible(mode == Output);
+        // The dialog would otherwise take All On, its first push button, as the one Enter presses.
+        button->setAutoDefault(false);
+        grid->addWidget(button, allRow, column++);
+    }
     page->addWidget(group);
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, QString> rows[] = {
@@ -70,6 +110,19 @@
             &DiscreteIOControlDialog::readClickedSlot);
     connect(findChild<QPushButton *>(QStringLiteral("cancelButton")), &QPushButton::clicked, this,
             &DiscreteIOControlDialog::cancelClickedSlot);
+    connect(allOn, &QPushButton::clicked, this, [this] { checkAll(m_boxes, m_channels, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { checkAll(m_boxes, m_channels, false); });
+    // Each of the two is enabled only while it would change a shown box; with no channels both are
+    // disabled.
+    const auto updateAllButtons = [this, allOn, allOff] {
+        const int checked = checkedCount(m_boxes, m_channels);
+        allOn->setEnabled(checked < m_channels);
+        allOff->setEnabled(checked > 0);
+    };
+    for (int n = 1; n <= m_channels; ++n)
+        connect(m_boxes.at(n - 1), &QCheckBox::toggled, this, updateAllButtons);
+    // toggled is emitted only on a change, so the state for the unchecked boxes is set here.
+    updateAllButtons();
     // The module reports from the connection thread; the refresh runs here.
     if (module)
         connect(module, &DiscreteModuleObject::ioStateChanged, this, &DiscreteIOControlDialog::refresh,
@@ -93,7 +146,8 @@
     if (!m_module)
         return;
     const unsigned word = m_module->getUInt(QStringLiteral("iomask"));
-    // Every box, including the hidden ones, follows its bit of the word.
+    // Every box, including the hidden ones, follows its bit of the word. All On and All Off follow
+    // the shown boxes through their toggled signal.
     for (int n = 1; n <= m_boxes.size(); ++n)
         m_boxes.at(n - 1)->setChecked(DiscreteModuleObject::ioState(word, n));
 }
